The mixer benchmarks play only 16-bit sounds on their busy channels, although a sound block may also hold 8-bit samples and both kinds can be playing at once. The core% figures, and the goal of staying under 1%, therefore say nothing about busy 8-bit channels. Please measure 20 busy channels of 8-bit sounds, and 20 channels where the two formats alternate, with the packed and the plain pass. The plain summing floor should also be measured for 8-bit sounds. The existing benchmarks must keep their names and keep measuring 16-bit sounds.

The gap starts in `sine`, which builds the sounds for these benchmarks. It allocates two bytes per sample, sets `b[15]` to 1 and writes the tone through an `i16` pointer. Byte 15 is the sample format of an AUD1 block, where 0 means 8-bit and 1 means 16-bit, so every block in `g_sounds` is 16-bit. `play` takes its sounds from that vector alone, so no busy channel ever has an 8-bit sound.

That matters because the mixer keeps a per-channel flag, `wide`, for 16-bit samples, and the pass presumably has to fetch its taps differently depending on it. 8-bit data is not exotic either, since the music stream accepts 8-bit PCM frames. A slow path for 8-bit samples could exceed the 1% goal in the header comment without any figure here showing it. I have not looked at how the pass handles the flag, so I expect no particular difference, only that it should be measured.

I want three sets for 20 busy channels: all 16-bit, all 8-bit, and the two alternating. The alternating set is not just an average of the other two. A pass that handles groups of channels of the same format together, or that branches on the format of each channel, could behave worst when neighbours differ. Even channels play 16-bit sounds and odd channels 8-bit ones, so every neighbouring pair differs.

For the sounds I turn `sine` into a template on the sample type instead of writing a second generator. The step, the header and the four guard samples follow the same rules in both formats, and two copies of that layout could drift apart. Only three things depend on the type: the bytes per sample, the format byte and the peak. Passing the format as a runtime argument would also work, but it would need two store loops or a branch inside one, and the type says it more directly.

The peak needs care. The 16-bit tone peaks at 6000, which does not fit in an `i8`, so the 8-bit tone uses 6000 / 256, or 23.4375. Samples are signed in both formats, which fits the mixer's built-in silent sound being zero 8-bit samples. If the pass scales 8-bit samples by 256, as I expect, both sets are about equally loud and saturate about equally often. A different scale would change the loudness but not the number of samples read.

Channel 0 shows the result. Its sound has 3000 samples at 200 Hz and a rate of 11025. Today it takes 16 + 2 * 3004 = 6024 bytes, has 1 in byte 15, and sample 1 is 682. The `i16` version gives exactly the same block. The `i8` version takes 16 + 3004 = 3020 bytes and has 0 in byte 15. Its sample 1 is 2.67 truncated to 2, which stands for 512 on the 16-bit scale. The rounding is coarse, but nobody listens to this tone; it only has to be a plausible signal of the right size.

In `setUp` I fill the 16-bit vector first and the 8-bit one in a second loop, with the same counts, pitches and rates. Building both in one loop would be shorter, but it would spread the 16-bit blocks out with 8-bit blocks between them. Keeping them in their own loop preserves their allocation order, so the existing benchmarks should read memory laid out much as it is today. The extra blocks are a few kilobytes each, which is small beside the 0x1000000 bytes this program asks for as its main arena.

`play` and `mixSecond` take the set as an argument, and a small helper chooses the block for a channel. In `mixSecond` the argument defaults to the 16-bit set, because that is what its existing callers mean. A call such as `mixSecond(state, 20, 1)` therefore still plays 16-bit sounds, and so do the benchmarks with one busy channel. Pan, volume, reverb and pitch in `mixer_PlayLoop` stay the same, so for a given channel number the sample format is the only input that differs between sets.

The floor also needs an 8-bit version. `BM_PlainSum20` reads the blocks through an `i16` pointer, so pointing it at the 8-bit blocks would join pairs of samples into meaningless values and eventually read past the end of a block. I make the loop a template on the sample type and pass it the matching vector. Each 8-bit sample is multiplied by 256, which brings its sum to the same range as the 16-bit one; the peak of 23 becomes 5888. For 16-bit samples the factor is the constant 1, which an optimising compiler drops, so that floor should cost what it costs now. I do not add an alternating floor, because the two uniform floors already bracket it well enough.

One ordering detail is worth checking. The floor wrappers pass a vector before `setUp` has run, and on a filtered run that vector may still be empty. The parameter is a reference to a global, and `plainSum` calls `setUp` before it reads any element, so the blocks exist by the time the loop starts. Passing the vector by value would break exactly this case.

I considered using benchmark arguments for the format instead of separate functions. That would add a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions follow the style already used here, and a filter on `Narrow` or `Mixed` selects the new figures. The registrations sit next to the existing floor, so the figures for 20 channels appear together.

There is no result to assert in a benchmark, so the check is on the inputs. Every 8-bit block must have 0 in byte 15 and one byte per sample, including the four guard samples. The alternating set must give channel 0 a 16-bit block and channel 1 an 8-bit one. A run filtered to `BM_PlainSum20Narrow` alone should also complete, which confirms that the floor does not depend on an earlier benchmark having built the sounds.

@@ -1,7 +1,8 @@
 // The mixing pass: a second of 20 busy channels, packed lanes against the plain pass and
-// against a plain loop that only sums the same samples; one busy channel alone and
-// among 19 idle ones. "core%" is the share of one processor core that mixing in real
-// time takes (the goal is under 1%).
+// against a plain loop that only sums the same samples, with 16-bit sounds and with
+// 8-bit ones; both passes again with the two formats on alternate channels; one busy
+// channel alone and among 19 idle ones. "core%" is the share of one processor core that
+// mixing in real time takes (the goal is under 1%).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +21,28 @@
 // The output asks for at most 200 ms at a time.
 constexpr u32 kPiece = DSOUND_TARGET / DSOUND_BYTES_PER_FRAME;
 
-std::vector<u8*> g_sounds;
+// The same 20 tones in both sample formats: 16-bit (wide) and 8-bit (narrow).
+std::vector<u8*> g_wide;
+std::vector<u8*> g_narrow;
 
+// What the busy channels play; mixed is wide on the even channels, narrow on the odd.
+enum SoundSet { SOUNDS_WIDE, SOUNDS_NARROW, SOUNDS_MIXED };
+
+// Sample is i16 or i8; the 8-bit tone is the 16-bit one divided by 256.
+template <typename Sample>
 u8* sine(u32 count, double hz, u32 rate) {
-    u8* b = static_cast<u8*>(mem_GetMemEx(16 + 2 * (count + 4), 16, 0, "bench sound"));
+    constexpr u32 size = sizeof(Sample);
+    u8* b = static_cast<u8*>(mem_GetMemEx(16 + size * (count + 4), 16, 0, "bench sound"));
     const u32 step = static_cast<u32>((static_cast<u64>(rate) * (1ull << 29) + 22050) / 44100);
     memcpy(b, "AUD1", 4);
     memcpy(b + 4, &count, 4);
     memcpy(b + 8, &step, 4);
     b[12] = b[13] = b[14] = 0;
-    b[15] = 1;
-    i16* s = reinterpret_cast<i16*>(b + 16);
-    for (u32 i = 0; i < count + 4; i++) s[i] = static_cast<i16>(6000 * std::sin(2 * M_PI * hz * (i % count) / rate));
+    b[15] = size == 2 ? 1 : 0;
+    const double peak = size == 2 ? 6000.0 : 6000.0 / 256;
+    Sample* s = reinterpret_cast<Sample*>(b + 16);
+    for (u32 i = 0; i < count + 4; i++)
+        s[i] = static_cast<Sample>(peak * std::sin(2 * M_PI * hz * (i % count) / rate));
     return b;
 }
 
@@ -46,20 +57,28 @@
         Dsound.mode = DSOUND_MODE_NONE;
         mixer_Init();
         const u32 rates[] = {11025, 22050, 44100};
-        for (u32 i = 0; i < MIXER_CHANNELS; i++) g_sounds.push_back(sine(3000 + 97 * i, 200 + 37 * i, rates[i % 3]));
+        for (u32 i = 0; i < MIXER_CHANNELS; i++)
+            g_wide.push_back(sine<i16>(3000 + 97 * i, 200 + 37 * i, rates[i % 3]));
+        for (u32 i = 0; i < MIXER_CHANNELS; i++)
+            g_narrow.push_back(sine<i8>(3000 + 97 * i, 200 + 37 * i, rates[i % 3]));
         ready = true;
     }
     mixer_StopAll();
 }
 
-void play(u32 busy) {
+const u8* soundOf(u32 ch, SoundSet set) {
+    const bool wide = set == SOUNDS_WIDE || (set == SOUNDS_MIXED && ch % 2 == 0);
+    return wide ? g_wide[ch] : g_narrow[ch];
+}
+
+void play(u32 busy, SoundSet set) {
     setUp();
     for (u32 ch = 0; ch < busy; ch++)
-        mixer_PlayLoop(ch, g_sounds[ch], ch * 13, 200, 100, 0xC000 + ch * 0x1000);
+        mixer_PlayLoop(ch, soundOf(ch, set), ch * 13, 200, 100, 0xC000 + ch * 0x1000);
 }
 
-void mixSecond(benchmark::State& state, u32 busy, u32 scalar) {
-    play(busy);
+void mixSecond(benchmark::State& state, u32 busy, u32 scalar, SoundSet set = SOUNDS_WIDE) {
+    play(busy, set);
     Mixer.scalarPass = scalar;
     std::vector<i16> out(2 * kPiece);
     for (auto _ : state) {
@@ -74,6 +93,10 @@
 
 void BM_Mix20Packed(benchmark::State& state) { mixSecond(state, 20, 0); }
 void BM_Mix20Plain(benchmark::State& state) { mixSecond(state, 20, 1); }
+void BM_Mix20NarrowPacked(benchmark::State& state) { mixSecond(state, 20, 0, SOUNDS_NARROW); }
+void BM_Mix20NarrowPlain(benchmark::State& state) { mixSecond(state, 20, 1, SOUNDS_NARROW); }
+void BM_Mix20MixedPacked(benchmark::State& state) { mixSecond(state, 20, 0, SOUNDS_MIXED); }
+void BM_Mix20MixedPlain(benchmark::State& state) { mixSecond(state, 20, 1, SOUNDS_MIXED); }
 void BM_Mix1Busy19IdlePacked(benchmark::State& state) { mixSecond(state, 1, 0); }
 
 // One busy channel and nothing else in the mixer's state to skip: the mixer's start
@@ -87,17 +110,20 @@
 
 // The floor: the same 20 sounds summed sample by sample into stereo with saturation,
 // without resampling, gains, bass split or reverb.
-void BM_PlainSum20(benchmark::State& state) {
+template <typename Sample>
+void plainSum(benchmark::State& state, const std::vector<u8*>& sounds) {
+    // Brings 8-bit samples to the range of 16-bit ones.
+    constexpr i32 scale = sizeof(Sample) == 1 ? 256 : 1;
     setUp();
     std::vector<i16> out(2 * kSecond);
     for (auto _ : state) {
         for (u32 f = 0; f < kSecond; f++) {
             i32 sum = 0;
             for (u32 ch = 0; ch < MIXER_CHANNELS; ch++) {
-                const u8* b = g_sounds[ch];
+                const u8* b = sounds[ch];
                 u32 count;
                 memcpy(&count, b + 4, 4);
-                sum += reinterpret_cast<const i16*>(b + 16)[f % count];
+                sum += reinterpret_cast<const Sample*>(b + 16)[f % count] * scale;
             }
             const i16 v = static_cast<i16>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
             out[2 * f] = out[2 * f + 1] = v;
@@ -108,10 +134,18 @@
                                                            benchmark::Counter::kInvert);
 }
 
+void BM_PlainSum20(benchmark::State& state) { plainSum<i16>(state, g_wide); }
+void BM_PlainSum20Narrow(benchmark::State& state) { plainSum<i8>(state, g_narrow); }
+
 }  // namespace
 
 BENCHMARK(BM_Mix20Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix20Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix20NarrowPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix20NarrowPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSum20Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix20MixedPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix20MixedPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix1Busy19IdlePacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix1BusyAlonePacked)->Unit(benchmark::kMillisecond);
